The share message node tests let faults through that they are meant to catch. The round trip from node to record and back checks few head fields directly, so a field that is never written to the record can still pass, as can two fields swapped in both directions. The check of a fresh node's head defaults skips many fields, and the tests of reused memory inherit those gaps. Please make these tests check every head field, and make sure stale contents of a freed node would be noticed in each round. Keep every existing check.

The weakest point is ExpectSameNodes. It turns both nodes into records with ShareMsgNode2Record and compares the records as bytes, then compares only strMsgID, strName, strRecastRemark and ui64RecastZVID directly. Its comment admits that the record comparison misses a field the conversion drops on both sides, but four direct comparisons are a thin answer to that.

In fact the gap is wider than the comment says. The comparison always goes through ShareMsgNode2Record, so a field that is lost only on the way into the record is already invisible. Take nReserved, which is -5 in the filled node. If ShareMsgNode2Record forgets it, both ra and rb keep the 0 from their empty braces, memcmp returns 0, and no other check in the test looks at nReserved. The node that comes back holds 0 instead of -5, and the test passes. With a direct comparison of a.nReserved and b.nReserved, the same fault fails as -5 against 0.

So I compare every head member of the two nodes directly. The byte comparison stays, because it still covers the body and it is an existing check. The byte arrays and ui32Reserved go through memcmp and the rest through EXPECT_EQ, so a failure names the member instead of only reporting that two large blocks differ.

Comparing nodes alone is not enough, though. Suppose both conversions swap nCommentBkgdIndex and nCommentFrgdIndex, which are 7 and 8 in the filled node. The node that comes back has 7 and 8 in the right places again, so a node comparison is content, yet the record carries 8 and 7. Other libraries read the same record bytes, so that is a real fault. Today the test looks at only three record fields after the conversion: ui64ZVID, szProvider and ui16PtScPhotoID.

I therefore check every head field of the record against its expected value, in record order, and the record's body against the node's body. I write literals such as 0x123456 and "rname" rather than reading most of them from the node, in keeping with the three checks that are there now. A literal also keeps the expectation independent of the object under test.

The starting fill of that record matters too. It is zeroed at present, and the filled node has nBodyKind 0, so a conversion that forgets nBodyKind leaves exactly the value the test expects. If I fill the record with 0xAA first, a forgotten nBodyKind reads as 0xAAAAAAAA, a negative int32_t, and the check fails. The padding bytes that stay at 0xAA do no harm, because ExpectSameNodes builds its own zeroed records and the node has no members for padding.

The second group of gaps is in ExpectHeadDefaults. It checks the version, the list kind, the provider and most of the colour and index fields, but it says nothing about strMsgID, the two identifier arrays, strName2, the addresses, ui64RecastZVID, tmRecastSrcDate or nReserved, among others. A node that starts with an old address or an old recast date passes. By the class's declaration each of these members starts out zero or empty, so the expectations follow directly from it.

The short form of the constructor is awkward here, because the helper insists on an empty name and list kind 2. That is why its test picks out a few defaults one by one. Repeating the longer list there would only create a second list to forget. I prefer to give the helper two optional arguments, the name and the list kind, so that the short form can be checked with "name" and 51 while the other calls keep their meaning. The individual checks for the short form stay as they are.

The time and the body kind remain outside the helper, since they depend on the constructor. In the tests of reused memory, however, tmMsgDtTm must be 0 for a default node, while the freed nodes carry 777. Neither of those tests looks at it now, so I add that check to both.

The test with the keeper's room has two faults of its own. It applies ExpectHeadDefaults only to nodes.back(), so a stale head in any other node goes unseen. Where the last node's memory comes from is up to the allocator, so it is a poor sample. I move the head check into the loop, so that it covers each new node.

The other fault is less obvious. At the end of the first round the test frees nodes that were made with the default constructor and never changed. Their memory therefore holds default heads and zero bodies, so if a node in the second round kept its old contents, it would look exactly like a fresh one. For instance, a leftover nListKind would read 2, which is the expected value. I assign FilledNode("x") to each node before it is freed, so that the same leftover reads 51 and fails. Assigning a node does not pass on a handle, because the handle slot ignores assignment.

Moving the helper into that loop has a side effect. Its checks are all EXPECT, so a fault in the allocation would be reported again for every node in both rounds. The neighbouring checks are ASSERT and stop at the first bad node, and I want the same behaviour. ASSERT_FALSE(HasFailure()) after the helper does that, and the round in its message tells which of the two situations failed.

Finally, the test of overlong texts reads the cut record back but checks only strName and strRecastRemark. The round trip uses short texts, so it cannot tell whether, for example, szMsgID is read only up to 64 characters: "id" survives that. I check all ten texts at their full lengths, from 16 characters for strName2 to 255 for strRecastComment and the addresses.

All of these expectations rest on the declared contract: ShareMsgNode2Record leaves only padding unwritten, and ShareMsgRecord2Node overwrites every field of the node. I expect them to hold as the program stands, and running the tests should confirm it. Nothing outside the tests needs to change.

@@ -26,11 +26,12 @@
   return true;
 }
 
-// Leaves out time and body kind, which depend on the constructor. It expects an empty name and
-// list kind 2, so it does not fit nodes made with the short form.
-void ExpectHeadDefaults(const TZvShareMsgNode& n) {
+// Covers the whole head but time and body kind, which depend on the constructor. The short form
+// sets name and list kind itself, so nodes made with it are checked with the values it was given.
+void ExpectHeadDefaults(const TZvShareMsgNode& n, const std::string& name = "",
+                        int32_t listKind = 2) {
   EXPECT_EQ(n.ui32HeadVer, 26u);
-  EXPECT_EQ(n.nListKind, 2);
+  EXPECT_EQ(n.nListKind, listKind);
   EXPECT_EQ(n.nPrsnType, -1);
   EXPECT_EQ(n.nPrsnSubType, -1);
   EXPECT_EQ(n.ui16SrvCls, 1);
@@ -43,7 +44,23 @@
   EXPECT_EQ(n.ui16PtScPhotoID, 0xFFFF);
   EXPECT_EQ(n.ui16RecastSrvCls, 1);
   EXPECT_EQ(n.nRecastType, 0);
-  EXPECT_TRUE(n.strName.empty());
+  EXPECT_EQ(n.strName, name);
+  EXPECT_TRUE(AllZero(n.ui32Reserved, sizeof(n.ui32Reserved)));
+  EXPECT_TRUE(AllZero(n.abMsgID, sizeof(n.abMsgID)));
+  EXPECT_TRUE(AllZero(n.abPtScID, sizeof(n.abPtScID)));
+  EXPECT_EQ(n.strMsgID, "");
+  EXPECT_EQ(n.strName2, "");
+  EXPECT_EQ(n.strRecastComment, "");
+  EXPECT_EQ(n.nCommentPageMode, 0);
+  EXPECT_EQ(n.strPtScUrl, "");
+  EXPECT_EQ(n.strHeadPhotoUrl, "");
+  EXPECT_EQ(n.strHeadPhotoUrlMD5, "");
+  EXPECT_EQ(n.ui64RecastZVID, 0u);
+  EXPECT_EQ(n.ui16RecastPhotoID, 0);
+  EXPECT_EQ(n.strRecastName, "");
+  EXPECT_EQ(n.strRecastRemark, "");
+  EXPECT_EQ(n.tmRecastSrcDate, 0);
+  EXPECT_EQ(n.nReserved, 0);
 }
 
 TEST(ShareMsgNode, ConstructorsSetHeadDefaults) {
@@ -58,9 +75,9 @@
   EXPECT_EQ(full.tmMsgDtTm, 1234);
   EXPECT_EQ(full.nBodyKind, 0);
 
-  // The short form sets name and list kind itself, so the defaults that still apply are checked
-  // one by one here.
+  // The short form sets name and list kind itself; the rest of the head starts as in the others.
   TZvShareMsgNode shortForm(5, "name", 51, 99);
+  ExpectHeadDefaults(shortForm, "name", 51);
   EXPECT_EQ(shortForm.strName, "name");
   EXPECT_EQ(shortForm.nListKind, 51);
   EXPECT_EQ(shortForm.tmMsgDtTm, 99);
@@ -196,27 +213,90 @@
   return n;
 }
 
-// Compares through records, which hide whatever lies beyond a text's capacity and would miss a
-// field the conversion drops on both sides. A few members are therefore compared directly as well.
+// Compares through records, which hide whatever lies beyond a text's capacity and any field that
+// ShareMsgNode2Record fails to write, since it is then missing from both records. Every member of
+// the head is therefore compared directly as well.
 void ExpectSameNodes(const TZvShareMsgNode& a, const TZvShareMsgNode& b) {
   ShareMsgRecord ra{}, rb{};
   ShareMsgNode2Record(&a, &ra);
   ShareMsgNode2Record(&b, &rb);
   EXPECT_EQ(std::memcmp(&ra, &rb, sizeof(ra)), 0);
+  EXPECT_EQ(std::memcmp(a.ui32Reserved, b.ui32Reserved, sizeof(a.ui32Reserved)), 0);
+  EXPECT_EQ(a.ui32HeadVer, b.ui32HeadVer);
+  EXPECT_EQ(std::memcmp(a.abMsgID, b.abMsgID, sizeof(a.abMsgID)), 0);
   EXPECT_EQ(a.strMsgID, b.strMsgID);
+  EXPECT_EQ(std::memcmp(a.abPtScID, b.abPtScID, sizeof(a.abPtScID)), 0);
+  EXPECT_EQ(a.tmMsgDtTm, b.tmMsgDtTm);
+  EXPECT_EQ(a.nListKind, b.nListKind);
+  EXPECT_EQ(a.nPrsnType, b.nPrsnType);
+  EXPECT_EQ(a.nPrsnSubType, b.nPrsnSubType);
+  EXPECT_EQ(a.ui16SrvCls, b.ui16SrvCls);
+  EXPECT_EQ(a.ui64ZVID, b.ui64ZVID);
   EXPECT_EQ(a.strName, b.strName);
+  EXPECT_EQ(a.strName2, b.strName2);
+  EXPECT_EQ(a.strProvider, b.strProvider);
+  EXPECT_EQ(a.strRecastComment, b.strRecastComment);
+  EXPECT_EQ(a.nCommentPageMode, b.nCommentPageMode);
+  EXPECT_EQ(a.clCommentBkgd, b.clCommentBkgd);
+  EXPECT_EQ(a.nCommentBkgdIndex, b.nCommentBkgdIndex);
+  EXPECT_EQ(a.nCommentFrgdIndex, b.nCommentFrgdIndex);
+  EXPECT_EQ(a.nCommentCloudIndex, b.nCommentCloudIndex);
+  EXPECT_EQ(a.strPtScUrl, b.strPtScUrl);
+  EXPECT_EQ(a.strHeadPhotoUrl, b.strHeadPhotoUrl);
+  EXPECT_EQ(a.strHeadPhotoUrlMD5, b.strHeadPhotoUrlMD5);
+  EXPECT_EQ(a.ui16PtScPhotoID, b.ui16PtScPhotoID);
+  EXPECT_EQ(a.ui16RecastSrvCls, b.ui16RecastSrvCls);
+  EXPECT_EQ(a.ui64RecastZVID, b.ui64RecastZVID);
+  EXPECT_EQ(a.ui16RecastPhotoID, b.ui16RecastPhotoID);
+  EXPECT_EQ(a.nRecastType, b.nRecastType);
+  EXPECT_EQ(a.strRecastName, b.strRecastName);
   EXPECT_EQ(a.strRecastRemark, b.strRecastRemark);
-  EXPECT_EQ(a.ui64RecastZVID, b.ui64RecastZVID);
+  EXPECT_EQ(a.tmRecastSrcDate, b.tmRecastSrcDate);
+  EXPECT_EQ(a.nBodyKind, b.nBodyKind);
+  EXPECT_EQ(a.nReserved, b.nReserved);
 }
 
 TEST(ShareMsgNode, NodeToRecordAndBackKeepsEveryField) {
   TZvShareMsgNode n = FilledNode("");
   ShareMsgRecord r;
-  std::memset(&r, 0, sizeof(r));
+  // Not zeroed, so that a field left unwritten shows even where 0 is expected, as in nBodyKind.
+  std::memset(&r, 0xAA, sizeof(r));
   ShareMsgNode2Record(&n, &r);
+  // Two fields swapped on both ways would come back right, so the record is checked by itself.
+  EXPECT_EQ(std::memcmp(r.ui32Reserved, n.ui32Reserved, sizeof(r.ui32Reserved)), 0);
+  EXPECT_EQ(r.ui32HeadVer, 27u);
+  EXPECT_EQ(std::memcmp(r.abMsgID, n.abMsgID, sizeof(r.abMsgID)), 0);
+  EXPECT_STREQ(r.szMsgID, "id");
+  EXPECT_EQ(std::memcmp(r.abPtScID, n.abPtScID, sizeof(r.abPtScID)), 0);
+  EXPECT_EQ(r.tmMsgDtTm, 777);
+  EXPECT_EQ(r.nListKind, 51);
+  EXPECT_EQ(r.nPrsnType, 32);
+  EXPECT_EQ(r.nPrsnSubType, 2);
+  EXPECT_EQ(r.ui16SrvCls, 0xBEEF);
   EXPECT_EQ(r.ui64ZVID, 0x1122334455667788ULL);
+  EXPECT_STREQ(r.szName, "name");
+  EXPECT_STREQ(r.szName2, "n2");
   EXPECT_STREQ(r.szProvider, "prov");
+  EXPECT_STREQ(r.szRecastComment, "comment");
+  EXPECT_EQ(r.nCommentPageMode, 4);
+  EXPECT_EQ(r.clCommentBkgd, 0x123456);
+  EXPECT_EQ(r.nCommentBkgdIndex, 7);
+  EXPECT_EQ(r.nCommentFrgdIndex, 8);
+  EXPECT_EQ(r.nCommentCloudIndex, 9);
+  EXPECT_STREQ(r.szPtScUrl, "ptsc");
+  EXPECT_STREQ(r.szHeadPhotoUrl, "head");
+  EXPECT_STREQ(r.szHeadPhotoUrlMD5, "md5");
   EXPECT_EQ(r.ui16PtScPhotoID, 42);
+  EXPECT_EQ(r.ui16RecastSrvCls, 3);
+  EXPECT_EQ(r.ui64RecastZVID, 0x8877665544332211ULL);
+  EXPECT_EQ(r.ui16RecastPhotoID, 17);
+  EXPECT_EQ(r.nRecastType, 2);
+  EXPECT_STREQ(r.szRecastName, "rname");
+  EXPECT_STREQ(r.szRecastRemark, "rrem");
+  EXPECT_EQ(r.tmRecastSrcDate, 555);
+  EXPECT_EQ(r.nBodyKind, 0);
+  EXPECT_EQ(r.nReserved, -5);
+  EXPECT_EQ(std::memcmp(r.Body.abRaw, n.Body.abRaw, sizeof(r.Body.abRaw)), 0);
   // Both ways from record to node must agree. This node starts with kind -1 and head version 26,
   // so the 0 and 27 expected below can only come from the record.
   TZvShareMsgNode back;
@@ -249,6 +329,8 @@
     ASSERT_NE(n, nullptr);
     nodes[i] = n;
     EXPECT_EQ(n->hNode.value, 0u);
+    // The freed nodes had 777 here.
+    EXPECT_EQ(n->tmMsgDtTm, 0);
     EXPECT_EQ(n->nBodyKind, -1);
     ExpectHeadDefaults(*n);
     EXPECT_TRUE(AllZero(n->Body.abRaw, sizeof(n->Body.abRaw)));
@@ -274,9 +356,17 @@
       n = new TZvShareMsgNode();
       ASSERT_EQ(n->nBodyKind, -1);
       ASSERT_TRUE(AllZero(n->Body.abRaw, sizeof(n->Body.abRaw)));
+      ASSERT_EQ(n->tmMsgDtTm, 0);
+      ExpectHeadDefaults(*n);
+      // The head checks do not stop the test by themselves; one bad node is report enough.
+      ASSERT_FALSE(HasFailure()) << "round " << round;
     }
-    ExpectHeadDefaults(*nodes.back());
-    for (TZvShareMsgNode* n : nodes) delete n;
+    // Filled before they are freed: the leftovers of a default node would look like a fresh one
+    // in the next round.
+    for (TZvShareMsgNode* n : nodes) {
+      *n = FilledNode("x");
+      delete n;
+    }
     // Replaces the 2000 after the first round's nodes were freed, so the second round runs with
     // the smaller room. It also leaves no request of this keeper behind for other tests.
     ShareMsgNodesKeepFor(3, 0);
@@ -310,7 +400,16 @@
 
   TZvShareMsgNode back;
   ShareMsgRecord2Node(&r, &back);
+  // Each text comes back as long as its array allows, so none is read with another's capacity.
+  EXPECT_EQ(back.strMsgID, std::string(127, 'a'));
   EXPECT_EQ(back.strName, std::string(64, 'a'));
+  EXPECT_EQ(back.strName2, std::string(16, 'a'));
+  EXPECT_EQ(back.strProvider, std::string(64, 'a'));
+  EXPECT_EQ(back.strRecastComment, std::string(255, 'a'));
+  EXPECT_EQ(back.strPtScUrl, std::string(255, 'a'));
+  EXPECT_EQ(back.strHeadPhotoUrl, std::string(255, 'a'));
+  EXPECT_EQ(back.strHeadPhotoUrlMD5, std::string(32, 'a'));
+  EXPECT_EQ(back.strRecastName, std::string(64, 'a'));
   EXPECT_EQ(back.strRecastRemark, std::string(16, 'a'));
 }
 
